The connection code states several decisions twice. Which held connection may be closed to make room is worked out once when a new connection could be taken and again when a slot is freed, and the two must agree. The steps that send one of the server's own pages and log it are also repeated, a POST body is judged twice when it is refused, and the deadline test appears once per phase. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Responses, log lines and the choice of connection must stay as they are.

The repetition that matters most is between freeSlot and canTakeConnection. freeSlot walks held, releases the first Draining connection it meets, and otherwise falls back on the Reading connection with the smallest arrival. canTakeConnection, once heldCount has reached connectionLimit, walks the same array and returns true if any phase is Reading or Draining. These are two spellings of one rule: a connection in either of those phases can be given up, and a Ready one cannot.

The two have to agree because the server's main loop asks canTakeConnection whether to listen, and later calls acceptConnections when the listener is readable. If someone adds a phase or changes which connections may be turned away in only one of the two functions, the server either listens when it can make no room or stops listening when it could. Nothing is wrong today, but only because both copies happen to say the same thing.

I therefore want one function that picks the connection and changes nothing. leastNeeded returns the first Draining connection, or else the Reading one with the lowest arrival, or null. canTakeConnection then only asks whether the result is non-null, and freeSlot acts on it. A smaller predicate on the phase alone would also remove the doubled condition, but freeSlot would keep a loop that mixes searching with releasing and returning, and that mixture is what makes it awkward to read.

Take a limit of 3 with three connections held: a Ready one with arrival 3, a Reading one with arrival 7 and a Reading one with arrival 5. At present canTakeConnection returns true at the second entry, and freeSlot goes through all three, sends a 503 to the one with arrival 5 and releases it. With leastNeeded, both functions get the connection with arrival 5, so the answer is still true and the same client gets the 503. If the second entry were Draining instead, both versions of freeSlot would release it without sending anything. If all three were Ready, both functions would return false, as they do now.

There is one small difference in cost. canTakeConnection can stop at the first Reading connection today, whereas leastNeeded goes on to look for a Draining one or an older Reading one. This only happens when heldCount is at the limit, and the walk reads a few fields per connection, at most kConnectionsMax of them. freeSlot already makes the same walk, so I accept that for having the rule in one place.

The second repetition is the sequence of filling an Outcome with describeRequest, passing it to sendPage and handing it to logRequest. It stands in freeSlot for the 503 and in answer for whatever status it is given. The order matters, since sendPage is given the Outcome before it is logged. I put the sequence in sendAndLog and call it from both. freeSlot cannot simply call answer, because answer also shuts down the writing side, moves the connection to Draining and sets a linger deadline, while freeSlot needs the slot at once. The explanation parameter defaults to null, which is also the default that sendPage uses for the 503 today.

In judge, a POST whose body is refused runs judgeBody twice, once to compare the result with 0 and once to obtain the status. For a body that is too long, the first call yields 413, which is not 0, and the second yields 413 again for answer. I keep the result in a local refusal instead, which starts at 0, becomes 404 if findModule fails, and otherwise takes the value of judgeBody for a POST. One test on refusal then chooses between answering and Ready. A missing module still wins over a bad body, because judgeBody is only reached when the module is found, and a GET still never reaches it. The new variable needs braces around the case so that the later labels do not jump past its initialisation.

In expireConnections both branches carry the same deadline comparison. I skip a connection whose deadline is later than now before looking at its phase. A deadline equal to now still counts as expired, since the skip uses a strict greater-than. A Ready connection with a past deadline passes the skip but matches neither phase, so it is still left alone. The loop keeps running from the last index to the first, which it needs because a release may happen inside it.

For callers nothing changes: answer keeps its signature and its default argument, so calls such as answer(c, 503, "") from the code that starts request processes compile and behave as before. The two new functions sit in the unnamed namespace and need no declaration elsewhere. They come before answer and canTakeConnection, so both can use them.

A test should pin down the behaviour at the limit. With only Ready connections held, canTakeConnection must be false. With a Draining and a Reading connection, a new arrival must displace the Draining one and no 503 may go out. With two Reading ones, the earlier arrival must get the 503 and a log line. It is also worth checking that a POST without a length to an existing module gets 411, that the same POST to a missing module gets 404, and that a Ready connection past its deadline gets no 408.

@@ -41,14 +41,18 @@
 // answered by the server at once. "/" leads to the index module while there is one.
 void judge(const Settings &settings, Connection *c) {
   switch (judgeRequest(c->reader.line, c->reader.lineLength, &c->request)) {
-    case 200:
+    case 200: {
+      int refusal = 0;  // the status to refuse the request with, if any
       if (!findModule(settings, c->request.name, c->path, sizeof c->path))
-        answer(c, 404, "");
-      else if (strcmp(c->request.method, "POST") == 0 && judgeBody(c->reader) != 0)
-        answer(c, judgeBody(c->reader), "");
+        refusal = 404;
+      else if (strcmp(c->request.method, "POST") == 0)
+        refusal = judgeBody(c->reader);
+      if (refusal != 0)
+        answer(c, refusal, "");
       else
         c->phase = Phase::Ready;  // a body is read by the request's own process
       break;
+    }
     case 404:
       if (strcmp(c->request.target, "/") == 0 &&
           findModule(settings, settings.indexModule, c->path, sizeof c->path)) {
@@ -70,26 +74,35 @@
   }
 }
 
-// Makes room for one more connection: closes one that has been answered, or else turns away
-// the one that has waited longest for its request. Returns false if every slot holds a
-// complete request.
-bool freeSlot() {
+// Sends c a page of the server's own and logs its request; c's phase is left to the caller.
+void sendAndLog(const Connection &c, int status, const char *extra,
+                const char *explanation = nullptr) {
+  Outcome out;
+  describeRequest(c, &out);
+  sendPage(c.client, status, extra, &out, explanation);
+  logRequest(out);
+}
+
+// Returns the connection to give up when room is needed: one that has been answered, or else
+// the one that has waited longest for its request; null if all held are complete requests.
+Connection *leastNeeded() {
   Connection *oldest = nullptr;
   for (int k = 0; k < heldCount; k++) {
     Connection *c = held[k];
-    if (c->phase == Phase::Draining) {
-      releaseConnection(c);
-      return true;
-    }
+    if (c->phase == Phase::Draining) return c;
     if (c->phase == Phase::Reading && (oldest == nullptr || c->arrival < oldest->arrival))
       oldest = c;
   }
-  if (oldest == nullptr) return false;
-  Outcome out;
-  describeRequest(*oldest, &out);
-  sendPage(oldest->client, 503, "", &out);
-  logRequest(out);
-  releaseConnection(oldest);
+  return oldest;
+}
+
+// Makes room for one more connection by closing the least needed one, which is told so if it
+// has had no answer yet. Returns false if every slot holds a complete request.
+bool freeSlot() {
+  Connection *c = leastNeeded();
+  if (c == nullptr) return false;
+  if (c->phase == Phase::Reading) sendAndLog(*c, 503, "");
+  releaseConnection(c);
   return true;
 }
 
@@ -163,10 +176,7 @@
 }
 
 void answer(Connection *c, int status, const char *extra, const char *explanation) {
-  Outcome out;
-  describeRequest(*c, &out);
-  sendPage(c->client, status, extra, &out, explanation);
-  logRequest(out);
+  sendAndLog(*c, status, extra, explanation);
   shutdown(c->client, SHUT_WR);
   c->phase = Phase::Draining;
   c->deadline = nowMillis() + kLingerMillis;
@@ -215,18 +225,16 @@
   long long now = nowMillis();
   for (int k = heldCount - 1; k >= 0; k--) {
     Connection *c = held[k];
-    if (c->phase == Phase::Reading && c->deadline <= now)
+    if (c->deadline > now) continue;
+    if (c->phase == Phase::Reading)
       answer(c, 408, "");
-    else if (c->phase == Phase::Draining && c->deadline <= now)
+    else if (c->phase == Phase::Draining)
       releaseConnection(c);
   }
 }
 
 bool canTakeConnection() {
-  if (heldCount < connectionLimit) return true;
-  for (int k = 0; k < heldCount; k++)
-    if (held[k]->phase == Phase::Reading || held[k]->phase == Phase::Draining) return true;
-  return false;
+  return heldCount < connectionLimit || leastNeeded() != nullptr;
 }
 
 long long acceptConnections(int listener) {
